The statistics tests hand Mean, Variance and ACDCEstimator arrays that end exactly where the block ends. A read just outside the block can therefore meet a harmless value and still pass, and only the sine test checks that its input survives the call. The tests with valid counts should fail when a result takes in a sample from outside the block, and those that use a standalone block should also confirm that it is unchanged. We also want blocks from the middle and the end of a longer signal checked against known values, because samples rarely come in arrays of their own.

The three functions take a pointer and a count, so part of their contract is that the result depends on the n samples at x and on nothing else. The present tests barely exercise that part. Each one with a valid count builds an array or a vector holding exactly the block, passes its start and its full length, and compares the numbers that come back.

With such an input, reading x[n] or x[-1] is undefined behaviour, but it is not reliably a failing test. What happens depends on whatever lies next to the array. Unless the build runs under a memory checker, a stray zero or a tiny leftover value goes into the sum and the check may still succeed.

The case {-1, 1} in the known-data test shows this. Its expected mean is 0.0 and its expected variance is 1.0. Suppose Mean summed three elements but still divided by two, and the extra element happened to be 0. The sum would be 0, the mean would be 0.0, and EXPECT_EQ(mean, c.mean) would hold. If a quiet NaN sits in that position instead, the sum is NaN, the mean is NaN, and the same comparison fails every time.

That is the approach I take: the samples sit inside a longer array with quiet NaNs on both sides. A small class, GuardedBlock, builds the array, hands out a pointer to the first real sample, and can say whether anything in the array has changed. The assertions on values stay as they are, because NaN already fails them. EXPECT_EQ is false for NaN, and EXPECT_NEAR needs the difference to be within its bound, which a NaN difference never is.

One place where NaN could be hidden is the AC estimate. The expected value in the step-by-step test is written as acPower > 0.0 ? std::sqrt(acPower) : 0.0, and the estimator probably has the same clamp inside. A NaN power would then come out as 0.0, and the constant-block checks EXPECT_GE(ac, 0.0) and EXPECT_LT(ac, 1e-7) would accept it. The DC estimate has no such clamp in the expected formula wm * 2.0 + m, and every place that checks ac also checks dc, so a stray sample that reaches the mean still shows up there.

I could rely on an address sanitizer instead, but that moves the guarantee out of the tests and into a build configuration that not everyone uses. A large finite sentinel is another option. It could still cancel or be hidden by a zero weight, whereas NaN survives multiplication by zero, so NaN is the stronger guard for windowed sums.

I use eight guards on each side rather than one. Eight doubles are 64 bytes, so the samples keep the alignment, up to 64 bytes, that they would have at the start of the array. This matters most to the step-by-step test, which compares with EXPECT_EQ and leaves no room for rounding differences. I do not expect alignment to affect the results, but there is no reason to bring that question into a test about something else. Eight guards also catch a loop that overshoots by a few elements, not just by one.

The sine test already keeps a copy of x and compares it after the call. I want that check on the array that is actually passed in, and I want the same check in the other standalone cases. An ordinary vector comparison would always fail once the array contains NaN, because NaN is not equal to itself, so Intact compares bytes with std::memcmp. For the samples this is at least as strict as the comparison it replaces, and it covers the guards as well.

The const in the signatures makes a write unlikely, but the check still has a purpose. The estimator's definition subtracts the mean and applies a window, and HanWin works in place. An implementation that cast away const to save a working array would damage the caller's data and still return correct estimates. The byte comparison catches that.

NaN guards do not show that the functions behave well when the neighbours are ordinary samples, which is how a block taken from a longer signal looks. For that I add a test on a ramp in which sample i has the value i. A block of n samples starting at first has mean first + (n - 1) / 2 and population variance (n^2 - 1) / 12, so the expected values do not come from the code under test.

The ramp also gives the DC estimate a closed form. The header describes the window as sin^2(pi * i / n), which is symmetric about i = n / 2 and zero at i = 0. For n of at least 2, the weighted level of the ramp therefore lies at first + n / 2, half a sample above the plain mean. The AC estimate is computed after the mean is taken out, so moving the block along the ramp must not change it. I compare it with the estimate for the block at the start of the ramp.

Take first = 7 and n = 3. The samples are 7, 8 and 9, the mean is 8 and the variance is 2/3. The deviations -1, 0 and 1 get the weights 0, 0.75 and 0.75, which leaves 0, 0 and 0.75 with a mean of 0.25. The DC estimate is 2 * 0.25 + 8 = 8.5, which equals 7 + 3 / 2. The windowed variance is 0.125, so the AC power is (0.125 - 0.03125) * 8 / 3 = 0.25 and the AC estimate is 0.5, just as for the samples 0, 1 and 2. A block taken one sample too late would give a mean of 9.

The ramp checks use a tolerance of 1e-6. At n = 2048 the variance is about 349525, so demanding exact equality would test the order of summation rather than the choice of samples. An error of one position moves the mean and the DC estimate by a whole unit, which is far outside that tolerance. The lengths include an odd one and the smallest one with a nonzero weight, and the starting positions include 4096 - n, where the block ends with the signal.

The single-element case needs the guards as much as the others, since with one sample any neighbour is outside the block. In the step-by-step test the guarded array goes to Mean and to ACDCEstimator, while the centred copy that HanWin overwrites remains an ordinary vector, because it only serves to work out the expected values. The comment at the top of the file should also mention blocks inside a longer signal, so that its summary of the cases stays accurate.

@@ -1,8 +1,11 @@
-// Mean, variance and the AC/DC estimator: known values, count errors, constant blocks and a sine that
-// does not fill its block with whole periods.
+// Mean, variance and the AC/DC estimator: known values, count errors, constant blocks, blocks inside a
+// longer signal and a sine that does not fill its block with whole periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr double Untouched = -777.25;
+constexpr size_t Guards = 8; // 64 bytes, so the samples keep the alignment of the array's start
+
+// A block of samples with quiet NaNs before and after it: a sum that takes in anything outside the block
+// comes out as NaN and fails its check.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<double> &samples)
+        : array(samples.size() + 2 * Guards, std::numeric_limits<double>::quiet_NaN())
+    {
+        std::copy(samples.begin(), samples.end(), array.begin() + Guards);
+        original = array;
+    }
+    const double *Data() const { return array.data() + Guards; }
+    // Compares bytes, as a NaN does not equal even itself.
+    bool Intact() const
+    {
+        return std::memcmp(array.data(), original.data(), array.size() * sizeof(double)) == 0;
+    }
+
+private:
+    std::vector<double> array;
+    std::vector<double> original;
+};
 
 TEST(Statistics, CountErrorsWriteNothing)
 {
@@ -30,7 +56,8 @@
 
 TEST(Statistics, SingleElement)
 {
-    const double x[1] = {-0.625};
+    const GuardedBlock block(std::vector<double>{-0.625});
+    const double *x = block.Data();
     double mean = Untouched, variance = Untouched, ac = Untouched, dc = Untouched;
     ASSERT_EQ(Mean(x, 1, &mean), 0);
     EXPECT_EQ(mean, -0.625);
@@ -41,6 +68,7 @@
     ASSERT_EQ(ACDCEstimator(x, 1, &ac, &dc), 0);
     EXPECT_EQ(ac, 0.0);
     EXPECT_EQ(dc, -0.625);
+    EXPECT_TRUE(block.Intact());
 }
 
 TEST(Statistics, PopulationVarianceOfKnownData)
@@ -56,12 +84,14 @@
     };
     for (const Case &c : cases) {
         const int n = static_cast<int>(c.x.size());
+        const GuardedBlock block(c.x);
         double mean = Untouched, variance = Untouched;
-        ASSERT_EQ(Mean(c.x.data(), n, &mean), 0);
+        ASSERT_EQ(Mean(block.Data(), n, &mean), 0);
         EXPECT_EQ(mean, c.mean);
-        ASSERT_EQ(Variance(c.x.data(), n, &mean, &variance), 0);
+        ASSERT_EQ(Variance(block.Data(), n, &mean, &variance), 0);
         EXPECT_EQ(mean, c.mean);
         EXPECT_EQ(variance, c.variance);
+        EXPECT_TRUE(block.Intact());
     }
 }
 
@@ -70,16 +100,17 @@
     for (double c : {0.1, -0.3, 1.0, 0.0, 1e-7}) {
         for (int n : {2, 3, 100, 2048}) {
             SCOPED_TRACE("c=" + std::to_string(c) + " n=" + std::to_string(n));
-            const std::vector<double> x(n, c);
+            const GuardedBlock block(std::vector<double>(n, c));
             double mean = Untouched, variance = Untouched;
-            ASSERT_EQ(Variance(x.data(), n, &mean, &variance), 0);
+            ASSERT_EQ(Variance(block.Data(), n, &mean, &variance), 0);
             EXPECT_NEAR(mean, c, 1e-13);
             EXPECT_NEAR(variance, 0.0, 1e-13);
             double ac = Untouched, dc = Untouched;
-            ASSERT_EQ(ACDCEstimator(x.data(), n, &ac, &dc), 0);
+            ASSERT_EQ(ACDCEstimator(block.Data(), n, &ac, &dc), 0);
             EXPECT_NEAR(dc, c, 1e-13);
             EXPECT_GE(ac, 0.0); // a number, not NaN
             EXPECT_LT(ac, 1e-7);
+            EXPECT_TRUE(block.Intact());
         }
     }
 }
@@ -95,12 +126,12 @@
         ASSERT_EQ(SineWave(n, 0.5, 1000.0 / 44100.0, &phase, x.data()), 0);
         for (double &v : x)
             v += 0.1;
-        const std::vector<double> original = x;
+        const GuardedBlock block(x);
         double ac = Untouched, dc = Untouched;
-        ASSERT_EQ(ACDCEstimator(x.data(), n, &ac, &dc), 0);
+        ASSERT_EQ(ACDCEstimator(block.Data(), n, &ac, &dc), 0);
         EXPECT_NEAR(dc, 0.1, 1e-5); // the plain mean is off by up to 3e-3 here
         EXPECT_NEAR(ac, 0.5 / std::sqrt(2.0), 1e-6);
-        EXPECT_EQ(x, original);
+        EXPECT_TRUE(block.Intact());
     }
 }
 
@@ -114,8 +145,9 @@
         std::vector<double> x(static_cast<size_t>(n));
         for (int i = 0; i < n; i++)
             x[static_cast<size_t>(i)] = std::trunc(127.0 * (0.3 + 0.5 * std::sin(0.37 * i * i + 1.1))) / 127.0;
+        const GuardedBlock block(x);
         double m = 0.0;
-        ASSERT_EQ(Mean(x.data(), n, &m), 0);
+        ASSERT_EQ(Mean(block.Data(), n, &m), 0);
         std::vector<double> centred(x);
         for (double &v : centred)
             v = v - m;
@@ -127,9 +159,37 @@
 
         double ac = Untouched;
         double dc = Untouched;
-        ASSERT_EQ(ACDCEstimator(x.data(), n, &ac, &dc), 0);
+        ASSERT_EQ(ACDCEstimator(block.Data(), n, &ac, &dc), 0);
         EXPECT_EQ(dc, wm * 2.0 + m);
         EXPECT_EQ(ac, acPower > 0.0 ? std::sqrt(acPower) : 0.0);
+        EXPECT_TRUE(block.Intact());
+    }
+}
+
+// Blocks of a ramp, whose neighbours are ordinary samples. The Hann weights are symmetric about i = n / 2,
+// so the DC estimate is the ramp's value there; moving the block adds a constant and leaves the AC estimate.
+TEST(Statistics, BlockWithinALongerSignal)
+{
+    std::vector<double> ramp(4096);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = static_cast<double>(i);
+    for (int n : {2, 3, 100, 2048}) {
+        double acAtStart = Untouched, dcAtStart = Untouched;
+        ASSERT_EQ(ACDCEstimator(ramp.data(), n, &acAtStart, &dcAtStart), 0);
+        EXPECT_NEAR(dcAtStart, 0.5 * n, 1e-6);
+        for (int first : {1, 7, 1000, 4096 - n}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " first=" + std::to_string(first));
+            const double *x = ramp.data() + first;
+            double mean = Untouched, variance = Untouched, ac = Untouched, dc = Untouched;
+            ASSERT_EQ(Mean(x, n, &mean), 0);
+            EXPECT_NEAR(mean, first + 0.5 * (n - 1), 1e-6);
+            ASSERT_EQ(Variance(x, n, &mean, &variance), 0);
+            EXPECT_NEAR(mean, first + 0.5 * (n - 1), 1e-6);
+            EXPECT_NEAR(variance, (1.0 * n * n - 1.0) / 12.0, 1e-6);
+            ASSERT_EQ(ACDCEstimator(x, n, &ac, &dc), 0);
+            EXPECT_NEAR(dc, first + 0.5 * n, 1e-6);
+            EXPECT_NEAR(ac, acAtStart, 1e-6);
+        }
     }
 }
 
